The `pingpong` mode prints one number, round trips per second over the whole run. A single long stall and a uniformly slower loopback can therefore give the same figure, and the typical round trip and its tail cannot be told apart. Add a `latency` mode taking the same arguments as `pingpong`. It should time each round trip and print one line with the median, the 99th percentile and the longest, in microseconds. Connection start-up must not count as a round trip, and a ROUNDS of zero should get the usage text. The output of the existing modes must keep its form and meaning.

The header says that `pingpong` prints round trips per second for ROUNDS exchanges, and `main` prints that single `rate`. This is a mean in disguise, because the total time is divided over all the rounds. It suits a throughput bound, but it says nothing about how the individual round trips are distributed. Anyone comparing a program's median or tail latency with the loopback has no matching figure to hold it against.

A worked example shows the loss. Suppose 1000 rounds are run, 999 of them take 10 microseconds, and one is held up for 10 milliseconds. The total is 19990 microseconds, so `pingpong` prints 50025.0, which reads as about 20 microseconds per round trip, although no round took that long. With the same timings for its measured rounds, the new mode prints `10.00 10.00 10000.00`: the typical exchange is 10 microseconds, the 99th percentile agrees, and the stall shows up as the maximum.

I add a separate mode and do not put more numbers on the `pingpong` line. The bench script most likely reads that line as one number, and extra fields could break it. Timing each round also means two clock readings per round, which would slightly lower the rate that `pingpong` reports. With a separate `latency` mode, the existing measurement keeps its one clock reading at the start and its output format.

The obstacle in the present code is `twoEnds`, which already does the process and connection work but is declared to return `double`. I could have the driving lambda write into a captured vector and return a dummy number, but that would make the return value meaningless. Letting `twoEnds` return whatever `drive` returns is cleaner and still matches its comment, which promises drive's result once the child has ended. The deduced type for a drive that returns a `double` is still `double`, so the rate modes get what they get today. I also drop the `const` on the local `result`, so that a vector can be moved out instead of copied.

The serving end is the same for both modes: read the request, write the reply, repeat. At present that loop sits inside the first lambda of `pingPong`. I move it into `answerRounds`, which takes the number of rounds, and both modes call it. The buffers, the fill byte and the order of read and write stay as they are, so `pingPong` puts the same bytes on the wire. Keeping one copy matters here, because the two modes are only comparable if the server does identical work in both.

The first round needs care. A client's `connect` can complete as soon as the kernel has queued the connection, before the child has been scheduled, pinned and has returned from `accept`. The first reply therefore also waits for the child to get ready. In a rate over many rounds that is mostly diluted, but in a list of individual times it would very often be the maximum, and the third number would then describe process start-up. So `roundTripTimes` does one complete exchange before it starts timing, and the server answers `rounds + 1` requests to match. If the server answered only `rounds`, it would close early and the client would fail in its last `recv`.

Each timed round takes its start just before `writeAll` and stops after `readAll` has received the whole reply, using the existing `seconds` helper multiplied by 1e6. The vector of times is allocated at full size and zero-filled before the loop, so no reallocation happens in the middle of the measurement. Sorting happens after `twoEnds` has returned, well outside any timed section. The cost is one `double` per round, so a million rounds take about 8 MB, which is acceptable for a bench tool.

For the percentiles I use the nearest-rank definition, so every printed figure is a time that was really measured, with no interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which rounds the rank up without floating-point surprises. With 200 sorted times, the median is index 99 and the 99th percentile is index 197, leaving two longer times above it. With a single time, both formulas give index 0, so all three numbers are equal, which is the honest answer for one sample.

Zero rounds is the one count for which these statistics do not exist. `percentile` would compute an index below zero in an unsigned type, and `back()` on an empty vector is undefined. I let the `latency` condition in `main` require a positive ROUNDS, so a zero, or text that `strtoull` parses as zero, falls through to the usage message and exit status 2. This check belongs to the new mode alone, and I leave the argument handling of the others as it is.

The output is one line with three fields separated by spaces, in a fixed order: median, 99th percentile, longest. I print two decimals where the rate modes print one, because a loopback round trip is probably only a few microseconds to some tens of microseconds, and a tenth of a microsecond would be a coarse step at that scale. The optional processor arguments sit at the same positions as for `pingpong`, so a caller can switch the mode word and leave the rest of the command line alone.

Both descriptions of the command line need the new mode: the comment at the top and the usage text on standard error. The comment also has to state the unit, the order of the three numbers and the untimed first exchange, since a reader of the bare output could not guess them.

A test cannot pin the timings, but it can pin the structure. A `latency` run with a few hundred rounds should exit with 0 and print three positive numbers in non-decreasing order. A run with one round should print the same number three times. A run with zero rounds should exit with 2 and print no figures. A `pingpong` run with the same arguments should still print exactly one number.

@@ -6,6 +6,11 @@
 //   loopback_anchor pingpong ROUNDS REQUEST_BYTES REPLY_BYTES [CLIENT_CPU SERVER_CPU]
 //       prints round trips per second: the client writes REQUEST_BYTES and waits for all of
 //       REPLY_BYTES, ROUNDS times, with TCP_NODELAY as the programs set it.
+//   loopback_anchor latency ROUNDS REQUEST_BYTES REPLY_BYTES [CLIENT_CPU SERVER_CPU]
+//       prints the median, the 99th percentile and the longest of ROUNDS round trips, in
+//       microseconds on one line: the exchange of pingpong with each round timed by itself,
+//       after one untimed round that waits for the serving end to be ready. ROUNDS is at
+//       least 1.
 //   loopback_anchor copy TOTAL_BYTES [CLIENT_CPU SERVER_CPU]
 //       prints bytes per second of a one-way copy in 1 MB writes, timed until the receiver
 //       has read every byte and said so.
@@ -117,7 +122,7 @@
 // Runs `serve` on the accepted connection in a child pinned to `serverCpu` and `drive` on the
 // connecting side here, pinned to `clientCpu`; returns drive's result once the child has ended.
 template <typename Serve, typename Drive>
-double twoEnds(int clientCpu, int serverCpu, Serve serve, Drive drive) {
+auto twoEnds(int clientCpu, int serverCpu, Serve serve, Drive drive) {
     uint16_t port = 0;
     const int listener = listenLoopback(port);
     const pid_t child = ::fork();
@@ -139,7 +144,7 @@
     pin(clientCpu);
     const int fd = connectLoopback(port);
     noDelay(fd);
-    const double result = drive(fd);
+    auto result = drive(fd);
     ::close(fd);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -154,16 +159,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The serving end of the round trips: reads `request` bytes and answers with `reply` bytes,
+// `rounds` times.
+void answerRounds(int fd, uint64_t rounds, size_t request, size_t reply) {
+    std::vector<char> in(request), out(reply, 'r');
+    for (uint64_t i = 0; i < rounds; ++i) {
+        readAll(fd, in.data(), in.size());
+        writeAll(fd, out.data(), out.size());
+    }
+}
+
 double pingPong(uint64_t rounds, size_t request, size_t reply, int clientCpu, int serverCpu) {
     return twoEnds(
-        clientCpu, serverCpu,
-        [&](int fd) {
-            std::vector<char> in(request), out(reply, 'r');
-            for (uint64_t i = 0; i < rounds; ++i) {
-                readAll(fd, in.data(), in.size());
-                writeAll(fd, out.data(), out.size());
-            }
-        },
+        clientCpu, serverCpu, [&](int fd) { answerRounds(fd, rounds, request, reply); },
         [&](int fd) {
             std::vector<char> out(request, 'q'), in(reply);
             const auto start = std::chrono::steady_clock::now();
@@ -173,6 +181,34 @@
             }
             return static_cast<double>(rounds) / seconds(start);
         });
+}
+
+// The time of each of `rounds` round trips in microseconds, shortest first. One more round goes
+// ahead untimed: it also waits for the child to be pinned and to accept the connection.
+std::vector<double> roundTripTimes(uint64_t rounds, size_t request, size_t reply, int clientCpu,
+                                   int serverCpu) {
+    std::vector<double> times = twoEnds(
+        clientCpu, serverCpu, [&](int fd) { answerRounds(fd, rounds + 1, request, reply); },
+        [&](int fd) {
+            std::vector<char> out(request, 'q'), in(reply);
+            std::vector<double> micros(rounds);
+            writeAll(fd, out.data(), out.size());
+            readAll(fd, in.data(), in.size());
+            for (double& time : micros) {
+                const auto start = std::chrono::steady_clock::now();
+                writeAll(fd, out.data(), out.size());
+                readAll(fd, in.data(), in.size());
+                time = seconds(start) * 1e6;
+            }
+            return micros;
+        });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which holds at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 double copy(uint64_t total, int clientCpu, int serverCpu) {
@@ -262,6 +298,14 @@
         std::printf("%.1f\n", rate);
         return 0;
     }
+    if (mode == "latency" && argc >= 5 && std::strtoull(argv[2], nullptr, 10) > 0) {
+        const std::vector<double> times = roundTripTimes(
+            std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+            std::strtoull(argv[4], nullptr, 10), cpuArg(argc, argv, 5), cpuArg(argc, argv, 6));
+        std::printf("%.2f %.2f %.2f\n", percentile(times, 50), percentile(times, 99),
+                    times.back());
+        return 0;
+    }
     if (mode == "copy" && argc >= 3) {
         const double rate =
             copy(std::strtoull(argv[2], nullptr, 10), cpuArg(argc, argv, 3), cpuArg(argc, argv, 4));
@@ -278,6 +322,8 @@
     std::fprintf(stderr,
                  "usage: loopback_anchor pingpong ROUNDS REQUEST_BYTES REPLY_BYTES "
                  "[CLIENT_CPU SERVER_CPU]\n"
+                 "       loopback_anchor latency ROUNDS REQUEST_BYTES REPLY_BYTES "
+                 "[CLIENT_CPU SERVER_CPU]\n"
                  "       loopback_anchor copy TOTAL_BYTES [CLIENT_CPU SERVER_CPU]\n"
                  "       loopback_anchor durable FOLDER COUNT SIZE EXTRA [CPU]\n");
     return 2;
